The statistics window can copy its tables only together. Someone who wants just the flight time per year or per instrument in a spreadsheet has to paste the whole text and delete the rest. Let the user right-click any of the six tables and copy that table alone: its title, headings and rows as the window shows them, in tab-separated lines ready for pasting. A tab or line break inside a cell must not break the columns. The existing copy button should carry a tooltip mentioning this, and should still copy the tables together as before.

The opening comment of the file says that actions copy the tables as text, and the header describes `Copy1Click` as copying the tables as tab-separated text. That is one operation over the whole window. The tables themselves offer nothing, because the constructor loop only creates each `QTableWidget`, names it `Table1` to `Table6` and puts it in its group box. The user also cannot work around this by selecting cells, since these are display tables with selection probably switched off. Taking one table into a spreadsheet therefore means pasting everything and trimming it.

The natural place for a command about one table is that table's context menu. Qt supports this directly: with the policy `Qt::ActionsContextMenu`, a widget shows its own `QAction` objects on a right-click. I set the policy in `makeTable`, next to the other settings that all six tables share, and create the action in the constructor loop, where both the table and its box are at hand. Six more buttons would crowd the window, and a selectable table would change how the tables behave for everyone.

The text can come from two sources. I could call `statisticsTables` again and pick the matching entry, or I could read the `QTableWidget` as it stands. I prefer reading the widget, because the user right-clicks what is on the screen and expects exactly those texts. Building the tables again would ask for the display marks at that moment, which could differ from the marks behind the visible cells, and it would tie the action to an index in a returned vector. The title comes from the `QGroupBox` around the table, read when the action runs, so it is always the current one.

The format should match what the header promises for the combined text: cells separated by tabs, each line ended by LF, and a tab or line break inside a cell turned into a space. `statisticsTabText` covers the whole set and has no parameter for a single table, so I need a small helper in this file. It writes the title on the first line, the headings on the second and one line per table row after that.

Take a box titled "Per instrument" with the headings "Instrument" and "Flights" and one row holding "ASK 21" and "12". Today a right-click on that table offers no copy command, so the clipboard keeps what it had. With the new action the clipboard receives three lines: "Per instrument", then "Instrument", a tab and "Flights", then "ASK 21", a tab and "12". A spreadsheet puts the last two lines into two columns.

Cells need some care, because instrument names and rule texts come from what people enter. If a name were "ASK", a tab and "21", writing it unchanged would push "12" into a third column. Replacing the tab with a space gives "ASK 21" and keeps "12" in the second column. I replace each character on its own, so a carriage return followed by a line feed becomes two spaces. That looks slightly untidy, but it cannot split a line.

A row may be shorter than the headings, and then `QTableWidget::item` returns a null pointer for the cells that were never set. The helper treats such a cell as empty text and still walks all the columns, so every row line has as many tabs as the heading line. The same function reads the heading items, which can also be null in a `QTableWidget`.

Before the first refresh a table probably has no columns at all, since nothing in the construction gives it any. Copying then would replace the clipboard's content with two bare line ends. The handler therefore checks `columnCount()` and leaves the clipboard alone when it is zero. A table that has headings but no rows is different: it is a real, empty table, and its title and headings are copied. The connection goes through `Guarded`, as a handler that throws inside a Qt signal must not let the exception travel back through the toolkit.

A context menu is easy to miss, so the button for `Copy1` gets a tooltip saying that a right-click on a table copies only that one. The button loop also creates the button for `SaveChart1`, so the tooltip is set only when `action == Copy1`. The labels and the `clicked` connections stay as they are, and the new actions carry no shortcut, so they do not compete with the existing one. The opening comment also has to mention copying one table at a time.

A test should fill the window through a refresh, find an action by its object name, such as `CopyTable3`, trigger it and compare the clipboard with the title, headings and cells of `Tables[2]`. It should also cover an instrument name containing a tab, and a trigger before the first refresh, which must leave the clipboard unchanged. Showing the menu itself is Qt's work, so checking that each table has the `Qt::ActionsContextMenu` policy and holds its action is enough.

@@ -5,7 +5,7 @@
  * window schedules a refresh through a zero-delay timer, and repeated requests fold into one.
  * showChart rebuilds the chart's series and axes, and labelAxes then fits the axis labels to the
  * plot area, again whenever the plot resizes. Actions save the chart as a PNG, copy the tables as
- * text and edit the currency rules kept in the settings file.
+ * text, together or one at a time, and edit the currency rules kept in the settings file.
  */
 #include "app/statistics_window.h"
 
@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolTip>
@@ -81,6 +82,8 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + kRowPadding);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(false);
+    // A right-click lists the table's own actions, which the window's constructor adds.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
@@ -95,6 +98,39 @@
     // take 66 px. With no rows, only the header and the frame (counted top and bottom) remain.
     const int rowsHeight = rows == 0 ? 0 : heads.sectionPosition(rows - 1) + heads.sectionSize(rows - 1);
     table.setFixedHeight(table.horizontalHeader()->sizeHint().height() + rowsHeight + 2 * table.frameWidth());
+}
+
+// One cell as a spreadsheet takes it: a tab or line break inside it becomes
+// a space, so that the cell keeps to its column and its line. A cell that
+// was never set is empty.
+QString cellText(const QTableWidgetItem* item)
+{
+    if (!item)
+        return {};
+    QString text = item->text();
+    for (QChar& ch : text) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    }
+    return text;
+}
+
+// One table as it stands in the window: its title, its headings and its
+// rows, cells separated by tabs and each line ended by LF.
+QString tableTabText(const QString& title, const QTableWidget& table)
+{
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c)
+        headings << cellText(table.horizontalHeaderItem(c));
+    QString text = title + u'\n' + headings.join(u'\t') + u'\n';
+    for (int r = 0; r < table.rowCount(); ++r) {
+        // Every column is walked, so a short row still has as many tabs as the headings.
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << cellText(table.item(r, c));
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
 }
 
 void fill(QTableWidget& table, const StatisticsTable& content)
@@ -148,6 +184,15 @@
         Tables[i]->setObjectName(QStringLiteral("Table%1").arg(i + 1));
         auto* inBox = new QVBoxLayout(boxes_[i]);
         inBox->addWidget(Tables[i]);
+        // The table's context menu copies this table alone, named CopyTable1 to CopyTable6.
+        auto* copyTable = new QAction(QStringLiteral("Copy this table"), Tables[i]);
+        copyTable->setObjectName(QStringLiteral("CopyTable%1").arg(i + 1));
+        Tables[i]->addAction(copyTable);
+        connect(copyTable, &QAction::triggered, this, Guarded([box = boxes_[i], table = Tables[i]] {
+            // A table without columns has not been filled yet; the clipboard then keeps its content.
+            if (table->columnCount() > 0)
+                QApplication::clipboard()->setText(tableTabText(box->title(), *table));
+        }));
     }
     // The summary on the left; recent flying over the years; instruments
     // over students; the currency rules across the window, as their texts
@@ -202,6 +247,9 @@
                 + action->shortcut().toString(QKeySequence::NativeText) + u')',
             this);
         connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        // The button copies the tables together; the hint tells how to copy one.
+        if (action == Copy1)
+            button->setToolTip(QStringLiteral("Right-click a table to copy only that one"));
         buttons->addWidget(button);
     }
 
